Several failures in the scene tests do not say enough to act on. When a body moves too fast or too far, or tilts too much, the message gives no time. When the example scene disagrees with the built-in one, it is often unclear which camera, LED, axis or moment is meant. A failing mangled input cannot be told from the others, and quoted scene text reaches the log raw and at full length. Please make these failures identify the case and quote text readably and briefly, with the same checks and the same mangled inputs.

These tests check the right things, but several of them discard the information a person needs once a check fails. The values that identify the failing case exist at the moment of the check and simply do not reach the message. My aim is to carry them there, while leaving each condition and bound as it is.

The clearest example is the body motion test. It samples each body in steps of `dt`, which is 0.01 s, up to 60 s, and folds the samples into three running maxima with `std::max`. If the speed limit of 500 breaks, the output has the maximum, the body name and "mm/s". It does not say which of the roughly six thousand samples produced the maximum, so whoever tunes the motion terms has to repeat the search by hand.

I keep the time next to the value in a small local struct, `Peak`, whose `add` replaces both when a larger value arrives. The alternative is to move the expectations inside the sampling loop, where `t` is at hand. I reject it because a body that is too fast for one second would then print about a hundred failures, and the maximum would be buried among them. One failure per limit, with its time, is easier to read.

`add` must select the same maximum as the present code. `std::max(fastest, x)` takes `x` only when `fastest` is less than `x`, and the strict `v > value` is the same condition. On a tie the earlier time stays. A NaN sample is ignored by both forms, since every comparison with it is false. For a speed sequence of 100, 400, 400 and 300 starting at t = 0, both give 400, and the new message adds the time of the first 400, about 0.01 s.

The example file test has a similar gap. Its trace is the first 30 characters of `source`. That works for the two paths, but the third source is scene text beginning with "up z" and a newline, so the trace shows a fragment of a scene spread over more than one line. I keep the path for sources that start with '/', which is the same test the load expression uses, and give the in-memory source a fixed description.

Inside the comparisons, the camera position and orientation checks print only the small number that exceeded its tolerance. A trace with the camera id covers all three camera checks at once. For LEDs the present message has the id but neither the axis nor the time, although the loop runs over three times and three coordinates. A trace with the LED id and `t` also covers the two `ledPosition` assertions, and the coordinate check then only has to add the axis letter, taken from "xyz" by `k`.

The direction check pairs the LEDs by index, not by id. If the file listed its LEDs in another order, naming a single id would mislead the reader. I therefore print the id from both scenes, so that a mismatch in order can be told from a wrong direction.

Quoted scene text needs some care as well. `errorOf` and the loop over the error cases both stream `text` as it stands. The case with "noise 1", a newline and 1025 spaces is 1033 bytes long, and today a failure prints all of it, mostly as an invisible run of blanks. With the new helper `printable` the same failure shows `noise 1\n` with the newline written as an escape, then 192 spaces, then "... (1033 bytes)". The helper writes other control bytes and high bytes as two hex digits and doubles a backslash, so that an escape cannot be confused with literal text. The limit of 200 bytes is my choice: it is enough for a few statements, and the total size tells the reader that something was cut.

The mangled input test is the hardest to investigate now. It runs 2000 rounds, and a failing expectation says neither which round it belongs to nor what was done to the text. I add a trace with the round number, the kind and offset of each edit, and the final size. For instance, a round 17 with two edits could read "round 17 (erase at 40, insert at 512): 3000 bytes". Since the seed is fixed, the round number is enough to recreate the input under a debugger, so I do not put the whole text in the log.

To name the kind of an edit I have to store the result of `random() % 4` before the switch. The order of the draws must not move, because any extra or swapped draw would change all later inputs. `at` is still drawn first and the kind directly after it, and building the description uses no random numbers. The names in `kinds` follow the switch order, in which 0 replaces a byte and the default case truncates.

The two checks on a rejected input look at the error string itself. The second one fails exactly when the error contains a newline, yet its message is only "one line" and does not include the error at all. The first streams the error raw, and an error may quote bytes from the mangled text. Both now use `printable`, so an error of "<scene>:3: bad" followed by a newline and "x" shows up on one line with `\n` at the offending position.

No extra test is needed, because the new code is only reporting around existing checks, and a passing run looks the same as before. What is worth confirming is that each message reads well, which can be done by temporarily tightening a bound such as the speed limit and looking at the output. The cost is one short string for each mangled round and for each LED comparison, which is probably negligible beside the parsing. `std::snprintf` comes from `<cstdio>`, which should already be included but has to be confirmed before building.

@@ -19,11 +19,34 @@
     return parseScene(text.data(), text.size(), scene, error);
 }
 
+// Scene text as a failure message can show it: on one line, with control and high bytes escaped,
+// and cut when it is long.
+std::string printable(const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::string shown;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // Parsing must fail; the error message is returned so that it can be compared exactly.
 std::string errorOf(const std::string& text) {
     Scene scene;
     std::string error;
-    EXPECT_FALSE(parse(text, scene, error)) << text;
+    EXPECT_FALSE(parse(text, scene, error)) << printable(text);
     return error;
 }
 
@@ -97,22 +120,32 @@
 TEST(DefaultScene, BodiesMoveAtRealisticSpeeds) {
     const Scene scene = defaultScene();
     const double dt = 0.01;
+    // The largest value seen, and the time at which it was first reached.
+    struct Peak {
+        double value = 0, time = 0;
+        void add(double v, double t) {
+            if (v > value) {
+                value = v;
+                time = t;
+            }
+        }
+    };
     for (const SceneBody& body : scene.bodies) {
-        double fastest = 0, farthest = 0, widestTilt = 0;
+        Peak fastest, farthest, widestTilt;
         // Each body is sampled every 10 ms over 60 s.
         for (double t = 0; t < 60; t += dt) {
             const Pose a = bodyPose(body, t), b = bodyPose(body, t + dt);
             // Speed is estimated from the displacement over one step, e.g. 4 mm in 0.01 s is 400
             // mm/s.
-            fastest = std::max(fastest, norm(b.position - a.position) / dt);
-            farthest = std::max(farthest, norm(a.position - body.center));
+            fastest.add(norm(b.position - a.position) / dt, t);
+            farthest.add(norm(a.position - body.center), t);
             // Tilt is the angle between the body's up axis and world +y.
-            widestTilt = std::max(widestTilt, degrees(std::acos(rotate(a.rotation, {0, 1, 0}).y)));
-        }
-        EXPECT_LT(fastest, 500) << body.name << ": mm/s";
-        EXPECT_LT(farthest, 320) << body.name;
-        EXPECT_GT(farthest, 50) << body.name << " moves";
-        EXPECT_LT(widestTilt, 60) << body.name;
+            widestTilt.add(degrees(std::acos(rotate(a.rotation, {0, 1, 0}).y)), t);
+        }
+        EXPECT_LT(fastest.value, 500) << body.name << ": mm/s at t = " << fastest.time << " s";
+        EXPECT_LT(farthest.value, 320) << body.name << ": mm at t = " << farthest.time << " s";
+        EXPECT_GT(farthest.value, 50) << body.name << " moves; farthest at t = " << farthest.time << " s";
+        EXPECT_LT(widestTilt.value, 60) << body.name << ": degrees at t = " << widestTilt.time << " s";
     }
 }
 
@@ -127,7 +160,8 @@
     const std::string sources[] = {"/scenes/example.scene", "/tests/example-z-up.scene", "up z\n" + zUp};
     const Scene builtIn = defaultScene();
     for (const std::string& source : sources) {
-        SCOPED_TRACE(source.substr(0, 30));
+        // A file is named by its path; the text parsed from memory gets a description.
+        SCOPED_TRACE(source[0] == '/' ? source : "\"up z\" in front of /tests/example-z-up.scene");
         Scene loaded;
         std::string error;
         ASSERT_TRUE(source[0] == '/' ? loadScene(sourceDir() + source, loaded, error)
@@ -137,22 +171,25 @@
         ASSERT_EQ(loaded.leds.size(), builtIn.leds.size());
         EXPECT_EQ(loaded.noisePixels, builtIn.noisePixels);
         for (size_t c = 0; c < loaded.cameras.size(); ++c) {
+            SCOPED_TRACE("camera " + std::to_string(builtIn.cameras[c].id));
             EXPECT_EQ(loaded.cameras[c].id, builtIn.cameras[c].id);
             EXPECT_LT(norm(loaded.cameras[c].position - builtIn.cameras[c].position), 1e-3);
             EXPECT_LT(angleBetween(loaded.cameras[c].orientation, builtIn.cameras[c].orientation), 1e-6);
         }
         for (double t : {0.0, 1.7, 12.3}) {
             for (const SceneLed& led : builtIn.leds) {
+                SCOPED_TRACE("LED " + std::to_string(led.id) + " at t = " + std::to_string(t) + " s");
                 float a[3], b[3];
                 ASSERT_TRUE(ledPosition(loaded, led.id, t, a));
                 ASSERT_TRUE(ledPosition(builtIn, led.id, t, b));
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << "LED " << led.id;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << "axis " << "xyz"[k];
             }
         }
         // The LED directions must agree to within a tiny angle, which a dot product above 1 - 1e-9
         // requires.
         for (size_t i = 0; i < loaded.leds.size(); ++i)
-            EXPECT_GT(dot(loaded.leds[i].direction, builtIn.leds[i].direction), 1 - 1e-9);
+            EXPECT_GT(dot(loaded.leds[i].direction, builtIn.leds[i].direction), 1 - 1e-9)
+                << "LED " << loaded.leds[i].id << " against built-in LED " << builtIn.leds[i].id;
     }
 }
 
@@ -298,7 +335,7 @@
         {"noise 1\n" + std::string(1025, ' '), "<scene>:2: line longer than 1024 characters"},
     };
     // errorOf also checks that each case fails to parse.
-    for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), message) << text;
+    for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), message) << printable(text);
 }
 
 TEST(SceneParser, CountsAreLimited) {
@@ -376,11 +413,16 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text = original;
         const int edits = 1 + static_cast<int>(random() % 8);
+        // The kind and offset of every edit, for the failure message; the names follow the switch.
+        const char* const kinds[] = {"replace", "erase", "insert", "truncate"};
+        std::string trail;
         for (int e = 0; e < edits; ++e) {
             const size_t at = random() % text.size();
+            const size_t kind = random() % 4;
+            trail += std::string(e > 0 ? ", " : "") + kinds[kind] + " at " + std::to_string(at);
             // The four edits are: replace a byte, erase up to 39 bytes, insert a copy of up to 199
             // bytes from elsewhere, or truncate.
-            switch (random() % 4) {
+            switch (kind) {
                 case 0:
                     text[at] = alphabet[random() % sizeof alphabet];
                     break;
@@ -400,6 +442,9 @@
         }
         Scene scene;
         std::string error;
+        // With the fixed seed, the round number is enough to make the same text again.
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + trail + "): " + std::to_string(text.size()) +
+                     " bytes");
         if (parse(text, scene, error)) {
             ++accepted;
             // Any scene that is accepted must still respect the camera and marker limits.
@@ -407,8 +452,8 @@
             EXPECT_LE(scene.leds.size(), std::size_t{VEK_MAX_MARKERS});
         } else {
             // Any error must name the scene with a line and fit on one line.
-            EXPECT_EQ(error.rfind("<scene>:", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+            EXPECT_EQ(error.rfind("<scene>:", 0), 0u) << printable(error);
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << printable(error);
         }
     }
     // At least one mutated input must still parse, so the accepting path is exercised.
